The window screen works out what the server opened in several unconnected ways. The window type goes through the `Inventory::WindowType` names to give the kind, but serves as a bare position in a list of words to give the default title. The own slot count is chosen separately for the layout and for the view, and the furnace's bars are plain integers cast before use. A new window type or a reordered list could easily leave title and kind disagreeing. Please have these facts read once and by name, with what the player sees unchanged.

The screen needs three facts about whatever window is up: its kind, how many slots are its own, and what to call it when the server sends no title. At present `kindOf` answers the first with a switch over `Inventory::WindowType`, while `titleOf` answers the third by using `window->type` as a position in an array of four words. The second has no function at all: the same conditional expression, falling back to `Inventory::PlayerSlots`, stands in both `layoutOf` and `update`.

The title table is the weakest of these. Its order silently repeats the protocol's numbering, so "Crafting" belongs to the workbench only because it is the second word. The guard `window->type < 4` repeats the array's length by hand as well. Someone who adds a window type has to extend the switch, the array and the literal 4, and the compiler does not notice if one of them is forgotten.

I want one function that looks at the inventory and returns all three facts together. `describe` returns a small `WindowDescription` with `kind`, `ownSlots` and `name`. The switch over `Inventory::WindowType` stays the place where the type is interpreted, and each branch now states the kind and the default name side by side. The player's own window is the early return, with `Inventory::PlayerSlots` and "Inventory".

The behaviour for unknown types has to survive this. A window of type 7 with an empty title gets `WindowKind::Chest` today through the switch's default, and "Chest" because 7 fails the `< 4` test. In the new form the default branch gives both at once, so the results agree. A window of type 2 with an empty title gets `WindowKind::Furnace` and, from position 2 of the array, "Furnace"; the furnace branch now says the same without counting.

I considered letting the description carry the finished title instead of the default name. That would make `titleOf` unnecessary, but `layoutOf` needs the description too and has no use for a title. It would then pay for the locale conversion, the removal of colour codes and the cut to `MaxTitleBytes` just to place slots. Keeping `name` as a `const char*` to a literal makes the description cheap enough to build whenever it is wanted.

`titleOf` therefore keeps one decision: a title from the server wins when there is one, otherwise the description's name is used. The two early returns that covered the missing window and the empty title fold into a single condition, `window && !window->title.empty()`. With no open window it falls through to "Inventory", as before. A title such as "Large chest" still goes through `localeToUtf8`, `withoutColourCodes` and `utf8Prefix` in the same order.

The furnace bars have the same trouble on a smaller scale. `CookingBar` and `FuelBar` are `int` constants, so `bar` accepts any integer and has to cast it twice, once for the bounds test and once for the subscript. A scoped enumeration `FurnaceBar` with `std::size_t` beneath it, still numbered 0 and 1, means a caller can only pass a bar by name. One conversion at the top of `barValue` then serves both the test and the subscript. Renaming the function also frees the word `bar` for the parameter.

In `showBars` the fuel value is read from the window three times in two statements, which hides a simple rule: the peak follows the fuel upwards and drops to zero when the fuel does. I read it once into a local `fuel` and let the two statements speak about that. Nothing can change `window` between the reads, since it is a const reference and the statements only write to `m_fuelPeak` and `view`, so one read is equivalent.

Take a furnace whose `progress` holds 100 and 400 while `m_fuelPeak` is 1600 for that window. Today `view.cooking` is 100 / 200, or 0.5, the peak stays at 1600 and `view.fuel` is 0.25. The new statements compute the same three numbers. If `progress` is empty, the bounds test fails for both bars, so both values are 0, the peak becomes 0 and the guard on `m_fuelPeak > 0` still avoids the division.

In `update` the optional window is then needed only for the bars, so I fetch it in the condition of the `if` that calls `showBars`. Binding a const reference there is valid because the optional converts to `bool` in a condition, and it avoids copying the window's slots. The view takes `kind` and `ownSlots` from a single description, so the two cannot come from different readings of the window.

The signature of `layoutOf` stays the same, so the code that asks for a layout needs no attention. The helpers live in the file's unnamed namespace and `showBars` keeps its declaration, so the header is untouched and no other part of the program can depend on the old names. The comment on `CookingTicks` mentions bar 0 by number, so I reword it and put the remark about `UpdateProgressBar` with the enumeration, where the numbers now are.

A test for this should pin down the view handed to the display for the player's own window, for types 0 to 3 and for one type above 3, each with an empty title, checking `kind`, `ownSlots` and `title` together. One window with a title of its own should show that the server's text still wins. For the bars, a fuel sequence of 1600, 400, 0 and then 800 should give fractions of 1, 0.25, 0 and 1, because the peak starts again once the fuel has run out.

@@ -9,46 +9,54 @@
 
 namespace {
 
-// A furnace cooks an item in 200 ticks; UpdateProgressBar's bar 0 counts
-// them.
+// A furnace cooks an item in 200 ticks; its cooking bar counts them.
 constexpr float CookingTicks = 200;
-constexpr int CookingBar = 0;
-constexpr int FuelBar = 1;
+// The furnace's bars by their number in UpdateProgressBar.
+enum class FurnaceBar : std::size_t { Cooking = 0, Fuel = 1 };
 constexpr std::size_t MaxTitleBytes = 64;
 
-WindowKind kindOf(const std::optional<Inventory::OpenWindow>& window) {
+// What the screen needs to know of the window that is up.
+struct WindowDescription {
+  WindowKind kind;
+  int ownSlots;
+  // The title when the server gives none.
+  const char* name;
+};
+
+// The open window, else the player's own; a type the protocol does not name
+// shows as a chest.
+WindowDescription describe(const Inventory& inventory) {
+  const std::optional<Inventory::OpenWindow>& window = inventory.openWindow();
   if (!window)
-    return WindowKind::Player;
+    return {WindowKind::Player, Inventory::PlayerSlots, "Inventory"};
   switch (static_cast<Inventory::WindowType>(window->type)) {
   case Inventory::WindowType::Workbench:
-    return WindowKind::Workbench;
+    return {WindowKind::Workbench, window->ownSlots, "Crafting"};
   case Inventory::WindowType::Furnace:
-    return WindowKind::Furnace;
+    return {WindowKind::Furnace, window->ownSlots, "Furnace"};
   case Inventory::WindowType::Dispenser:
-    return WindowKind::Dispenser;
+    return {WindowKind::Dispenser, window->ownSlots, "Dispenser"};
   default:
-    return WindowKind::Chest;
+    return {WindowKind::Chest, window->ownSlots, "Chest"};
   }
 }
 
-std::string titleOf(const std::optional<Inventory::OpenWindow>& window) {
-  if (!window)
-    return "Inventory";
-  if (!window->title.empty())
+std::string titleOf(const Inventory& inventory) {
+  const std::optional<Inventory::OpenWindow>& window = inventory.openWindow();
+  if (window && !window->title.empty())
     return utf8Prefix(withoutColourCodes(localeToUtf8(window->title)), MaxTitleBytes);
-  static const char* const names[] = {"Chest", "Crafting", "Furnace", "Dispenser"};
-  return window->type < 4 ? names[window->type] : "Chest";
+  return describe(inventory).name;
 }
 
-int bar(const Inventory::OpenWindow& window, int index) {
-  return static_cast<std::size_t>(index) < window.progress.size()
-             ? window.progress[static_cast<std::size_t>(index)]
-             : 0;
+// 0 for a bar the server has not set.
+int barValue(const Inventory::OpenWindow& window, FurnaceBar bar) {
+  const std::size_t index = static_cast<std::size_t>(bar);
+  return index < window.progress.size() ? window.progress[index] : 0;
 }
 
 WindowLayout layoutOf(const Inventory& inventory, ImVec2 display) {
-  const std::optional<Inventory::OpenWindow>& window = inventory.openWindow();
-  return layoutWindow(kindOf(window), window ? window->ownSlots : Inventory::PlayerSlots, display);
+  const WindowDescription window = describe(inventory);
+  return layoutWindow(window.kind, window.ownSlots, display);
 }
 
 TSPackets::WindowClick clickPacket(const Inventory::Click& click) {
@@ -130,11 +138,11 @@
   if (!isOpen())
     return false;
   Inventory& inventory = play->inventory();
-  const std::optional<Inventory::OpenWindow>& window = inventory.openWindow();
+  const WindowDescription description = describe(inventory);
   WindowScreenView view;
-  view.kind = kindOf(window);
-  view.ownSlots = window ? window->ownSlots : Inventory::PlayerSlots;
-  view.title = titleOf(window);
+  view.kind = description.kind;
+  view.ownSlots = description.ownSlots;
+  view.title = titleOf(inventory);
   for (int slot = 0; slot < inventory.slotCount(); ++slot)
     view.slots.push_back(Client::slotView(inventory.slot(slot)));
   view.cursor = Client::slotView(inventory.cursor());
@@ -145,7 +153,7 @@
     if (point.kind == WindowPoint::Kind::Slot)
       view.tooltip = Client::itemName(inventory.slot(point.slot));
   }
-  if (window)
+  if (const std::optional<Inventory::OpenWindow>& window = inventory.openWindow())
     showBars(*window, view);
   m_client.hudState().showWindow(std::move(view));
   return true;
@@ -158,7 +166,8 @@
     m_fuelWindow = window.id;
     m_fuelPeak = 0;
   }
-  view.cooking = static_cast<float>(bar(window, CookingBar)) / CookingTicks;
-  m_fuelPeak = bar(window, FuelBar) > 0 ? std::max(m_fuelPeak, bar(window, FuelBar)) : 0;
-  view.fuel = m_fuelPeak > 0 ? static_cast<float>(bar(window, FuelBar)) / m_fuelPeak : 0;
+  view.cooking = static_cast<float>(barValue(window, FurnaceBar::Cooking)) / CookingTicks;
+  const int fuel = barValue(window, FurnaceBar::Fuel);
+  m_fuelPeak = fuel > 0 ? std::max(m_fuelPeak, fuel) : 0;
+  view.fuel = m_fuelPeak > 0 ? static_cast<float>(fuel) / m_fuelPeak : 0;
 }
